The clipboard tests leave gaps. Ctrl+X is checked while the clipboard still holds the same text from Ctrl+C, so a cut that stores nothing would pass. No check pastes text that the program itself put on the clipboard. Nothing tests that a closed clipboard refuses to be emptied or given data, that a second window takes ownership by emptying it, how many formats it holds, which window has it open, or that a registered format's name can be read back. Please cover these cases, keep the existing checks, and avoid repeating the global memory handling in each test.

The weakest spot is the cut step of the edit test. The comment there says that copying left the selection in place, so Ctrl+X takes the same three characters. The test then checks only that the edit shows "元". Later it pastes with Ctrl+V and expects "元コピー". Both checks look at the edit, and neither says where the pasted text came from.

Suppose Ctrl+X deleted the selection but never stored it. With the present lines the clipboard would still hold "コピー" from Ctrl+C, the edit would show "元", and the paste would give "元コピー". Every check would pass although the cut is broken. The copy and the cut work on the same text, so the second operation cannot be told from the first.

Reading the clipboard after the cut is not enough by itself, because the leftover copy would satisfy that check too. The clipboard has to be emptied between the copy and the cut. The broken cut then leaves an empty clipboard, the read gives "" where "コピー" is expected, and the test fails at the right step. With a working cut the read gives "コピー" and the later pastes behave as before.

Cutting a different selection would be another way to separate the two operations. It would change the texts that the following checks expect, "元" and then "元コピー", and I want those to stay. Emptying the clipboard leaves the edit's text and selection alone, so the rest of the test keeps its meaning.

At the end of that test WM_PASTE adds the text a second time. I also read the clipboard there, to pin down that pasting does not consume what it pastes. The second paste already suggests this, but the direct read covers the state after the last paste as well.

The second gap is text that comes from the program and not from an edit. The clipboard's formats test does set CF_TEXT from a global block, but it never hands that text to a control. I add a case that puts "0.5" on the clipboard and pastes it into an edit holding "幅mm" with bytes 0 to 2 selected. The first character takes two bytes, so the paste should replace exactly that character and give "0.5mm".

The same case then empties the clipboard and pastes again. There is nothing to insert, so the text has to stay "0.5mm". After the first paste there should be no selection left, so this step does not depend on what an empty paste does to selected text. I would not claim anything about that question here.

The third gap is the contract of the clipboard calls themselves. The clipboard's header says that emptying, setting and getting work only while it is open, and that the opener becomes the owner when it empties. The present test checks reading while closed, with GetClipboardData answering null, but not emptying or setting while closed. A new case tries both, expects them to be refused, and then reads "残る" back to show that the stored text survived. Enumeration is also documented to answer 0 when the clipboard is not open, so that belongs in the same case.

The refused block needs a little care. The clipboard takes a handle over when SetClipboardData succeeds, so a test must not free such a block. When the call is refused, the block should still belong to the caller, so the test frees it with GlobalFree. It is the only block these cases free themselves.

Ownership deserves two windows. At present the dialog both opens and empties the clipboard, so the check of GetClipboardOwner cannot tell whether opening or emptying makes a window the owner. In the new case the edit opens a clipboard that the dialog owns. The owner must still be the dialog at that moment, and it must become the edit after EmptyClipboard. The text must then be gone, both while the clipboard is open and after it closes.

In the formats test I can make several answers explicit at little cost. After the second OpenClipboard is refused, GetOpenClipboardWindow should still name the dialog. CountClipboardFormats should be 0 after emptying and 2 after the private format and the text are set, which agrees with an enumeration that lists two formats and then 0. Once the clipboard is closed, GetOpenClipboardWindow should be null. I place that check before the owner check, because a comment in the test calls the owner check the last one.

For the registered name I read the name of the format and register what comes back. It has to give the same number. I avoid comparing the spelling, because names are matched without case and the header does not say which spelling is kept when two are used. The round trip tests the part that is promised, and a positive result from GetClipboardFormatNameA shows that a name was there at all.

These cases would repeat the same few steps: allocate, lock, copy with the terminating NUL, unlock and set, or open, read and close. I put them into the ControlsTest fixture as three small helpers. PutClipboardText expects an already open clipboard, since the formats test has to set its private format first, within the same opening. For "hi" it allocates size plus one, that is 3 bytes, the same as the block the test builds by hand today. ClipboardText opens and closes the clipboard itself, and it reports a failure if the clipboard is already open, so a forgotten CloseClipboard does not pass for an empty clipboard.

I leave the existing size check after Ctrl+C in its own form, because it looks at the block and not just at the text. The helpers stay in this fixture, since one of them uses its dialog and other tests may have no need of them. I also keep away from behaviour that neither the header nor the present checks settle, such as pasting into a read-only edit or past a text limit. Those questions would need a look at the edit control first.

@@ -53,6 +53,39 @@
     // effects. Sent messages, such as those behind SetDlgItemTextA, act at once and need no
     // settling.
     void Settle() { Pump(dialog); }
+    // Sets a text the way a program does. The clipboard has to be open already, and it takes the
+    // block over, so the block is not freed here.
+    void PutClipboardText(const std::string& text)
+    {
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+        ASSERT_NE(nullptr, memory);
+        std::memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+        EXPECT_NE(nullptr, SetClipboardData(CF_TEXT, memory));
+    }
+    // Opens the clipboard for the dialog, empties it and closes it again.
+    void ClearClipboard()
+    {
+        ASSERT_TRUE(OpenClipboard(dialog));
+        EXPECT_TRUE(EmptyClipboard());
+        EXPECT_TRUE(CloseClipboard());
+    }
+    // The text on the closed clipboard, or an empty string when it holds none.
+    std::string ClipboardText()
+    {
+        if (!OpenClipboard(nullptr)) {
+            ADD_FAILURE() << "the clipboard is already open";
+            return std::string();
+        }
+        HGLOBAL memory = static_cast<HGLOBAL>(GetClipboardData(CF_TEXT));
+        std::string text;
+        if (memory) {
+            text = static_cast<const char*>(GlobalLock(memory));
+            GlobalUnlock(memory);
+        }
+        CloseClipboard();
+        return text;
+    }
 
     HWND dialog = nullptr;
 };
@@ -323,9 +356,13 @@
     CloseClipboard();
 
     // Copying left the selection in place, so the cut takes the same three characters.
+    // The clipboard is emptied first; otherwise the text left by the copy would hide a cut that
+    // stores nothing.
+    ClearClipboard();
     PressWith(VK_CONTROL, 'X');
     Settle();
     EXPECT_EQ("元", Text(Item(1200)));
+    EXPECT_EQ("コピー", ClipboardText());
     // The cut leaves the caret in front of the remaining character; End moves it behind, so that
     // the paste is appended.
     Press(VK_END);
@@ -334,6 +371,26 @@
     EXPECT_EQ("元コピー", Text(Item(1200)));
     SendMessageA(Item(1200), WM_PASTE, 0, 0);
     EXPECT_EQ("元コピーコピー", Text(Item(1200)));
+    // Pasting does not use the text up.
+    EXPECT_EQ("コピー", ClipboardText());
+}
+
+TEST_F(ControlsTest, EditPastesTextThatTheProgramPutOnTheClipboard)
+{
+    SetDlgItemTextA(dialog, 1200, "幅mm");
+    ASSERT_TRUE(OpenClipboard(dialog));
+    EXPECT_TRUE(EmptyClipboard());
+    PutClipboardText("0.5");
+    EXPECT_TRUE(CloseClipboard());
+    // Bytes 0 to 2 are the one double-byte character, which the pasted text replaces.
+    SendDlgItemMessageA(dialog, 1200, EM_SETSEL, 0, 2);
+    SendMessageA(Item(1200), WM_PASTE, 0, 0);
+    EXPECT_EQ("0.5mm", Text(Item(1200)));
+
+    // An empty clipboard has nothing to paste.
+    ClearClipboard();
+    SendMessageA(Item(1200), WM_PASTE, 0, 0);
+    EXPECT_EQ("0.5mm", Text(Item(1200)));
 }
 
 TEST_F(ControlsTest, ReadOnlyEditRefusesTyping)
@@ -665,20 +722,24 @@
     EXPECT_GE(mine, 0xC000u);
     EXPECT_EQ(mine, RegisterClipboardFormatA("PENNARIL"));
     EXPECT_NE(mine, RegisterClipboardFormatA("Other"));
+    // The name read back leads to the same number, whichever spelling was kept.
+    char name[32] = "";
+    EXPECT_GT(GetClipboardFormatNameA(mine, name, sizeof name), 0);
+    EXPECT_EQ(mine, RegisterClipboardFormatA(name));
 
     ASSERT_TRUE(OpenClipboard(dialog));
     // While one window has the clipboard open, another window cannot open it.
     EXPECT_FALSE(OpenClipboard(Item(1200)));
+    EXPECT_EQ(dialog, GetOpenClipboardWindow());
     // Emptying makes the window that opened the clipboard its owner, which the last check of the
     // test reads back after the close.
     EXPECT_TRUE(EmptyClipboard());
+    EXPECT_EQ(0, CountClipboardFormats());
     HGLOBAL privateData = GlobalAlloc(GMEM_MOVEABLE, 8);
-    HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, 3);
-    std::memcpy(GlobalLock(text), "hi", 3);
-    GlobalUnlock(text);
-    // From here on the clipboard owns both blocks, so the test does not free them.
+    // From here on the clipboard owns the block, so the test does not free it.
     SetClipboardData(mine, privateData);
-    SetClipboardData(CF_TEXT, text);
+    PutClipboardText("hi");
+    EXPECT_EQ(2, CountClipboardFormats());
     // Enumeration starts with 0, and each answer is passed in to get the next. The formats come in
     // the order they were set, and 0 marks the end.
     EXPECT_EQ(mine, EnumClipboardFormats(0));
@@ -689,7 +750,34 @@
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
     // Closed, nothing can be read.
     EXPECT_EQ(nullptr, GetClipboardData(CF_TEXT));
+    EXPECT_EQ(nullptr, GetOpenClipboardWindow());
     EXPECT_EQ(dialog, GetClipboardOwner());
+}
+
+TEST_F(ControlsTest, ClosedClipboardRefusesChangesAndEmptyingChangesTheOwner)
+{
+    ASSERT_TRUE(OpenClipboard(dialog));
+    EXPECT_TRUE(EmptyClipboard());
+    PutClipboardText("残る");
+    EXPECT_TRUE(CloseClipboard());
+
+    EXPECT_FALSE(EmptyClipboard());
+    EXPECT_EQ(0u, EnumClipboardFormats(0));
+    HGLOBAL refused = GlobalAlloc(GMEM_MOVEABLE, 4);
+    EXPECT_EQ(nullptr, SetClipboardData(CF_TEXT, refused));
+    // The clipboard did not take this block, so it still belongs to the test.
+    GlobalFree(refused);
+    EXPECT_EQ("残る", ClipboardText());
+
+    // Opening alone leaves the owner as it was; emptying hands the clipboard to the opener.
+    ASSERT_TRUE(OpenClipboard(Item(1200)));
+    EXPECT_EQ(Item(1200), GetOpenClipboardWindow());
+    EXPECT_EQ(dialog, GetClipboardOwner());
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_EQ(Item(1200), GetClipboardOwner());
+    EXPECT_EQ(nullptr, GetClipboardData(CF_TEXT));
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
 }
 
 }  // namespace
